When a second start of the program reaches the single-instance guard while the running copy is shutting down, nothing opens. The ending copy never takes the hand-over, and the new process reports that a copy runs and then quits. The user asked for the program and is left with none.

A start whose hand-over was not taken should run normally if the guard has come free by then. A copy that is stopped or hung must still be reported as today, with exit code 0. The guard should also be released when the application is torn down, dropping hand-overs still being read.

The guard has two sides in this file. In `setup`, a start calls `platform::claim_user_socket`, which gives it either a listening socket of its own or a sign that another copy of the same user holds the name. In the second case the process always ends: `hand_over` passes the start on and calls `std::_Exit(0)`, and without `hand_over_` the process exits at once. No path leads from "another copy holds it" back to running normally.

That is right while the other copy is alive and answering, but wrong when the copy is on its way out. `HandOverAnswer::NotTaken` covers two different situations: the copy did not read the request within the time limit, or it closed the connection before it had read it. The present `hand_over` prints the same sentence for both and exits. For a copy that has just ended, the sentence is false, because no copy runs any more, and the user's start is lost.

The running copy makes this window longer than it has to be. `service_` is created in `setup`, and the class has no destructor, so the listening socket stays open until the process is gone. Once the main loop has stopped, the kernel still queues connections on that socket, but nothing accepts them. A start that arrives then connects successfully and waits for an answer that cannot come.

So both sides need work. The later start should treat `NotTaken` as a reason to look at the guard again, and the running copy should give the guard up when its application is destroyed. The first alone would already help, since the end of the process closes the listener. The second makes the guard come free earlier, and it also stops callbacks from holding a pointer to a destroyed extension.

For the later start I put claiming and handing over into one loop, `take_guard`. It claims, returns the claim when no other copy holds the name, and otherwise hands this start over. Any answer except `NotTaken` ends the process with 0, as now, including `Unconfirmed`, which means that the copy read the request. After `NotTaken` it pauses briefly and claims again. If the name is free by then, `setup` goes on with the listening socket as for any first start.

A single second attempt would be simpler, but it misses one case. Two starts can both be waiting on the copy that ends. One of them gets the guard, and the other then finds a new, healthy copy, to which it should hand itself over. A loop handles that naturally, provided it has a bound. I take the bound from `HAND_OVER_WAIT`, which is 5 seconds, counted from the first hand-over. The clock does not start before the first claim, because that claim may itself spend a few seconds on a busy socket.

Take a copy that ends 200 ms after the later start has connected, without having read the request. Under the present lines, `hand_over_start` returns `NotTaken` at about 200 ms, the sentence about a stopped or hung copy is printed, and the process exits with 0. Under the new lines, the start sleeps for 100 ms and claims again at about 300 ms. The old listener is gone, so `listening` holds a valid descriptor, `take_guard` returns, and the program opens.

Now take a copy that is stopped. Today the later start waits 5 seconds, prints the sentence and exits with 0. With the loop, `NotTaken` comes after the same 5 seconds, the next claim at about 5.1 seconds connects to the same stopped copy, and the time has passed `give_up`. The same sentence is printed and the exit code is still 0, about a tenth of a second later. If the queue is full, the claim reports `busy`, and the loop reports that at once on any pass, without trying again.

The pause is there for a copy that keeps closing connections without reading them. Without it, the loop would connect as fast as it can for five seconds. The total time is bounded too: a hand-over begins only before `give_up`, so the last one ends less than about 10 seconds after the first began, plus whatever the claims themselves take.

On the running side, the destructor disconnects the `incoming` handler, stops the service, closes the listener and drops the reference. Closing explicitly matters: `g_socket_service_stop` only stops accepting, and a cancelled accept may keep the service referenced until the main context runs again, which may never happen at this point. The socket file itself can stay, because a claim already replaces a stale one. `service_` may still be null when `setup` failed early, so the service part is skipped then.

Reads in progress need care, because each `Read` keeps `self` as a plain pointer. I give the extension one `GCancellable`, and each `Read` holds its own reference to it. The destructor cancels it. The read callback checks it before it touches `self`, so a callback that runs afterwards only closes the connection and frees the `Read`. Keeping a list of reads in the extension would also work, but it would need upkeep on every path. If the main context does not run again, those objects simply go with the process.

A start dropped in the middle of a read gets no answer, which is correct, as nothing acted on it. One narrow case remains: if the ending copy had read the whole request but not yet seen the end of the stream, the other side probably sees `Unconfirmed` and ends. Treating `Unconfirmed` as not taken would be worse, since earlier versions answer that way after they have acted, and the program would try to open twice.

For callers, `setup` can now return successfully after a failed hand-over, where it used to end the process. The application's start code already goes on after a successful `setup`, so nothing has to change there. A start without `hand_over_` still exits with 0 as soon as it finds the guard held. The program also has `hand_over_to_running_copy` for a check made before the application is built; how its caller treats `NotTaken` still has to be checked separately.

Tests should pin down four cases. A listener that closes without reading and then goes away must lead to a successful `setup`. A listener that never answers must still lead to the sentence on standard error and exit code 0. After the extension is destroyed, a new claim of the same name must get a listening socket within the same process. Finally, destroying the extension with a half-sent hand-over open and then running the main context must not call the callback.

@@ -1,8 +1,12 @@
 // The single-instance guard: a listener on the user-only socket file of the named mutex
 // "<identifier>-sim", the same socket that the named-mutex probe connects to. Only a peer of the
-// same user counts on either side; a file left by a crashed copy is replaced.
+// same user counts on either side; a file left by a crashed copy is replaced. The guard goes with
+// the application: a start whose hand-over an ending copy did not take claims it and runs itself.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <gio/gio.h>
 
@@ -16,23 +20,35 @@
 namespace pellomar::hosta {
 
 namespace {
+// The wait before the guard is tried again after a copy that did not take this start.
+constexpr std::chrono::milliseconds HAND_OVER_PAUSE{100};
+
 class SingleInstance final : public Extension {
  public:
   SingleInstance(SecondInstanceCallback callback, bool hand_over)
       : callback_(std::move(callback)), hand_over_(hand_over) {}
+  // Lets the guard go, so that a start made from here on runs itself. Hand-overs still being read
+  // are dropped unanswered; their callbacks find `closing_` cancelled and leave this object alone.
+  ~SingleInstance() override {
+    g_cancellable_cancel(closing_);
+    g_object_unref(closing_);
+    if (!service_) return;
+    g_signal_handlers_disconnect_by_data(service_, this);
+    g_socket_service_stop(service_);
+    // Stopping keeps the socket open, and a cancelled accept may keep the service alive for a while.
+    g_socket_listener_close(G_SOCKET_LISTENER(service_));
+    g_object_unref(service_);
+  }
   std::string_view name() const override { return "single-instance"; }
 
   Status setup(App& app) override {
     app_ = &app;
     const std::string name = single_instance_name(app.package().identifier);
     const auto fallback = app_folders(app.package().identifier).sockets;
-    auto claim = platform::claim_user_socket(fallback.value_or(std::filesystem::path()), name);
+    // Ends the process when another copy keeps the guard.
+    auto claim = take_guard(fallback.value_or(std::filesystem::path()), name);
     if (!claim)
       return Status::fail("hosta could not take the single-instance guard " + name + ": " + claim.error() + ".");
-    if (claim.value().connected >= 0 || claim.value().busy) {
-      if (hand_over_) hand_over(claim.value());  // ends the process
-      std::_Exit(0);
-    }
 
     GError* error = nullptr;
     GSocket* socket = g_socket_new_from_fd(claim.value().listening, &error);
@@ -62,13 +78,31 @@
   }
 
  private:
-  // This user's copy runs: tell it about this start and end with exit code 0, whatever it made of
-  // it; a copy that did not take it is named on standard error.
-  static void hand_over(const platform::SocketClaim& claim) {
-    if (claim.busy || hand_over_start(claim.connected) == platform::HandOverAnswer::NotTaken)
-      std::fputs("hosta: a copy of this program runs but did not take this start (stopped or hung?); this one ends.\n",
-                 stderr);
-    std::_Exit(0);
+  // The guard, held by this process. While this user's copy holds it, that copy is told about this
+  // start, and this process ends with exit code 0 once the copy has read it. A copy that did not
+  // take the start may be ending, so the guard is then tried again: when it has come free, this
+  // start runs itself; when it is still held HAND_OVER_WAIT after the first hand-over, or its
+  // holder takes no connection, that is said on standard error and this process ends with 0.
+  Result<platform::SocketClaim> take_guard(const std::filesystem::path& fallback, const std::string& name) const {
+    std::optional<std::chrono::steady_clock::time_point> give_up;  // set before the first hand-over
+    while (true) {
+      auto claim = platform::claim_user_socket(fallback, name);
+      if (!claim) return claim;
+      const platform::SocketClaim found = claim.value();
+      if (found.connected < 0 && !found.busy) return claim;
+      if (!hand_over_) std::_Exit(0);
+
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + HAND_OVER_WAIT;
+      if (found.busy || now >= *give_up) {
+        std::fputs(
+            "hosta: a copy of this program runs but did not take this start (stopped or hung?); this one ends.\n",
+            stderr);
+        std::_Exit(0);
+      }
+      if (hand_over_start(found.connected) != platform::HandOverAnswer::NotTaken) std::_Exit(0);
+      std::this_thread::sleep_for(HAND_OVER_PAUSE);
+    }
   }
 
   // Only a copy run by the same user may hand over; anything else is closed unheard.
@@ -77,13 +111,15 @@
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       return;
     }
-    auto* read = new Read{this, G_SOCKET_CONNECTION(g_object_ref(connection)), {}, {}};
+    auto* read = new Read{this, G_SOCKET_CONNECTION(g_object_ref(connection)), G_CANCELLABLE(g_object_ref(closing_)),
+                          {}, {}};
     read_more(read);
   }
 
   struct Read {
     SingleInstance* self;
     GSocketConnection* connection;
+    GCancellable* closing;  // once cancelled, `self` is gone
     std::string text;
     char buffer[4096];
   };
@@ -91,17 +127,19 @@
   static void read_more(Read* read) {
     g_input_stream_read_async(
         g_io_stream_get_input_stream(G_IO_STREAM(read->connection)), read->buffer, sizeof read->buffer,
-        G_PRIORITY_DEFAULT, nullptr,
+        G_PRIORITY_DEFAULT, read->closing,
         [](GObject* stream, GAsyncResult* result, gpointer data) {
           auto* read = static_cast<Read*>(data);
           const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-          if (got > 0 && read->text.size() < 1 << 20) {
+          const bool dropped = g_cancellable_is_cancelled(read->closing);
+          if (!dropped && got > 0 && read->text.size() < 1 << 20) {
             read->text.append(read->buffer, static_cast<size_t>(got));
             return read_more(read);
           }
-          if (read->self->handed_over(read->text)) answer_taken(read->connection);
+          if (!dropped && read->self->handed_over(read->text)) answer_taken(read->connection);
           g_io_stream_close(G_IO_STREAM(read->connection), nullptr, nullptr);
           g_object_unref(read->connection);
+          g_object_unref(read->closing);
           delete read;
         },
         read);
@@ -127,6 +165,7 @@
   bool hand_over_;
   App* app_ = nullptr;
   GSocketService* service_ = nullptr;
+  GCancellable* closing_ = g_cancellable_new();  // cancelled when this object goes
 };
 }  // namespace
 
